The redraw benchmarks time a full redraw after a point file edit and a light redraw after a horizontal pan, but leave out a fault plane edit, a vertical pan and a zoom step. What they time also depends on what ran before: an odd number of pan steps leaves the sheet shifted for the next run, and the unchanged-files redraw has no untimed redraw ahead of it. Please cover the missing cases, start every benchmark from the same view with the files already read, and report an edit that could not be made as an error. Existing benchmark names must stay.

I start from what the opening comment promises. It says that the point, plane, grid and cell files are only compared on disk with what was last read or written, and that one benchmark measures the redraw after an edit. That edit only ever touches the point file. The plane file is written with 1,000 planes and then stays as it is, so the cost of a changed plane file has no number at all. The light redraw has the same kind of gap: only HScroll1 is moved, although the main window also has VScroll1 and the zoom commands Command16_Click and Command17_Click, and these lead to light redraws too.

The second problem is in BM_LightRedrawAfterPan. Its step variable starts at 100 on each call of the function and flips its sign after every iteration, and each new position is the current value plus step. Nothing puts the bar back after the loop. With an even number of iterations the bar returns to where it began, but with an odd number it stays 100 further on. The window comes from world() on every call, so the next call begins at that shifted position.

Some values make this concrete. Suppose the bar stands at 0 and the function runs with 1 iteration: the bar goes to 100 and stays there. If the next call runs 3 iterations, it visits 200, 100 and 200, and leaves the bar at 200. The call after that begins at 200. The benchmark library chooses the iteration counts, so the view being timed is partly a matter of chance. If the bar ever reaches its maximum, setValue would change nothing, and there would probably be no redraw left to time.

Under the new lines the same two calls behave alike. The position at entry is kept in start, and the loop alternates between start + kPanStep and start. With start at 0, one iteration visits 100, and three iterations visit 100, 0 and 100. After the loop the bar is armed once more and set to start, so both calls leave it at 0. For an even count that last setValue changes nothing.

The third problem is smaller. BM_FullRedraw is described as repeated on unchanged files, yet it goes straight from setting the point layer and redraw_mode into the timed loop. Whatever the first Gamen_out has to read or rebuild is therefore timed as well. The other two benchmarks already call Gamen_out once before their loops. I want a single starting procedure for all of them, so I put it into settledWindow: it sets the point layer, disarms both scroll bars, clears redraw_mode, does one full redraw and ends the painting on the canvas.

Disarming matters because of the zoom case. HScroll1_GotFocus sets hscroll_armed to 1, and the pan loop never clears it. In the real program a user who presses a zoom button has left the scroll bar. If a bar stayed armed while a zoom step moved its position, the change handler could pan on top of the zoom, and the benchmark would time two repaints. Calling HScroll1_LostFocus and VScroll1_LostFocus at the start avoids that, whatever ran earlier.

For the edits I considered copying editPointFile into an editPlaneFile with a second pair of byte arrays and a second counter. That would duplicate the reading, the toggling and the writing, and World would hold six loosely related members. A small struct, EditedFile, holds the path, the two versions and the index of the current one, and World keeps one for the points and one for the planes. The loop is then shared too, because the two benchmarks differ only in which file they edit.

The plane edit has to be a real change of the bytes that still leaves a valid line. Each plane line is built as 1, then t % 256, then 100 and 200, then 3 and three point numbers. The first plane therefore begins 1,0,100,200,3, and replacing the first ",100,200," with ",101,200," turns that into 1,0,101,200,3. The length of the file, the number of planes and the points they refer to are unaffected. That matches the point edit, where ",P1," becomes ",Q1," in one record.

The present edit ignores the results of open and write. If the write failed, the loop would carry on and report a redraw time that has nothing to do with a changed file. The new edit() returns false when the file cannot be opened, when fewer bytes are taken than given, when flushing fails, or when both versions are equal because the text to replace was not found. The loop resumes the timer, calls SkipWithError and breaks, so the report shows an error in place of a misleading number.

The two pans also share one function. It takes a pointer to the scroll bar member and a pointer to the matching GotFocus member function, which keeps the horizontal and vertical versions identical apart from the bar. The focus call stays inside the loop, as it is today, because I do not want to rely on the armed flag surviving a change handler.

For zooming, one iteration is a step in followed by a step out. Alternating the two over single iterations would mix views of different cost, and an odd count would weigh them unevenly. With the pair inside one iteration, each iteration does the same work, and its time is that of two light redraws, which the comment says. I still have to assume that a step out undoes a step in closely enough. Since small differences in the offsets could add up over a long run, Command18_Click brings back the view the sheet opened with once the loop is over.

The names BM_FullRedraw, BM_FullRedrawAfterEdit and BM_LightRedrawAfterPan stay with their arguments, because someone may filter on them or compare them with older results. The new ones are BM_FullRedrawAfterPlaneEdit, BM_LightRedrawAfterVerticalPan and BM_LightRedrawAfterZoom. The plane edit runs at point layers 0 and 2, so the cost of the planes can be told apart from that of the labels. The light redraws run at 0, 1 and 2, like the existing pan.

Two differences will be noticeable to someone who reads the results. BM_FullRedraw no longer counts the first redraw of each run, so its figure may fall a little at low iteration counts. Every benchmark now reports both the points and the planes counters, whereas the edit benchmark reports neither today and the pan reports only planes. For the edits the counters are useful, since a file that was read badly would probably show up as a wrong count.

There is no separate test for a benchmark program, so a run of it is the check. Each of the six benchmarks should finish without an error, and the planes counter should be the same after a plane edit as without one. Running the pan benchmark alone and then after the others should begin from the same scroll position. It is also worth confirming that BM_FullRedrawAfterPlaneEdit is slower than BM_FullRedraw at the same layer, because equal times would suggest that the changed plane file is not being read again.

@@ -1,9 +1,11 @@
-// The full redraw of a sheet with 15,000 points, 1,000 fault planes and a 100 x 100 node
-// grid, on a real main window: repeated on unchanged files (the point, plane, grid and cell
-// files are only compared on disk with what was last read or written; the planes and
-// points are drawn, the sheet repainted), and after an edit of the point file (one point's
-// number changed, so the file is read again and its labels made again); and the light
-// redraw after a pan.
+// The redraws of a sheet with 15,000 points, 1,000 fault planes and a 100 x 100 node grid,
+// on a real main window. The full redraw: repeated on unchanged files (the point, plane,
+// grid and cell files are only compared on disk with what was last read or written; the
+// planes and points are drawn, the sheet repainted), after an edit of the point file (one
+// point's number changed, so the file is read again and its labels made again), and after
+// an edit of the plane file (one number of one plane changed). The light redraw: after a
+// pan with either scroll bar, and after a zoom step in and out. Every benchmark starts from
+// the same view, drawn once before the timing.
 #include "core/prompter.h"
 #include "core/textfile.h"
 #include "platform/image_io.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,13 +34,37 @@
 
 namespace {
 
+
+// A survey file the benchmarks edit: its bytes as first written and the same with one item
+// changed, written in turn.
+struct EditedFile {
+  QString path;
+  QByteArray bytes[2];
+  int current = 0;
+
+  // Takes the file as it stands; the edit puts `to` in place of the first `from`.
+  void take(const QString& file, const QByteArray& from, const QByteArray& to) {
+    path = file;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) bytes[0] = bytes[1] = f.readAll();
+    const auto at = bytes[1].indexOf(from);
+    if (at >= 0) bytes[1].replace(at, from.size(), to);
+  }
+  // Writes the other version; false when there is none or the disk did not take it.
+  bool edit() {
+    if (bytes[0] == bytes[1]) return false;
+    current = 1 - current;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes[current]) == bytes[current].size() && f.flush();
+  }
+};
 
 struct World {
   QTemporaryDir dir;
   ScriptedPrompter prompter;
   std::unique_ptr<frm_main> m;
-  QByteArray pointBytes[2];  // the point file and the same with one point's number changed
-  int pointState = 0;
+  EditedFile pointFile;  // the edit: one point's number
+  EditedFile planeFile;  // the edit: one number of the first plane
 
   World() {
     qputenv("VANTREL_HOME", dir.path().toLocal8Bit());
@@ -58,25 +85,17 @@
 
     // Points in degrees x 100000 across the sheet, row by row.
     const QStringList points = bench::latticePointLines([](int i) { return QStringLiteral("P%1").arg(i + 1); });
-    writeLines(maps + QStringLiteral("/chisou_men/points.csv"), points);
+    const QString pointPath = maps + QStringLiteral("/chisou_men/points.csv");
+    writeLines(pointPath, points);
     const QStringList planes = bench::latticePlaneLines();
-    writeLines(maps + QStringLiteral("/chisou_men/533946.flt"), planes);
-
-    QFile f(pointFile());
-    f.open(QIODevice::ReadOnly);
-    pointBytes[0] = pointBytes[1] = f.readAll();
-    pointBytes[1].replace(pointBytes[1].indexOf(",P1,"), 4, ",Q1,");
+    const QString planePath = maps + QStringLiteral("/chisou_men/533946.flt");
+    writeLines(planePath, planes);
+
+    pointFile.take(pointPath, ",P1,", ",Q1,");
+    planeFile.take(planePath, ",100,200,", ",101,200,");
     m = bench::surveyWindow(maps);
     m->Picture1->resize(1280, 960);
     m->setList2Text(QStringLiteral("533946"));
-  }
-  QString pointFile() const { return dir.filePath(QStringLiteral("maps/chisou_men/points.csv")); }
-  // The edit: the point file written again with the other number.
-  void editPointFile() {
-    pointState = 1 - pointState;
-    QFile f(pointFile());
-    f.open(QIODevice::WriteOnly);
-    f.write(pointBytes[pointState]);
   }
   ~World() {
     m.reset();
@@ -103,52 +122,108 @@
 }
 std::function<void(DeviceContext&)> g_chiten_out;
 
-static void BM_FullRedraw(benchmark::State& state) {
+// The window as every benchmark starts: the point layer at `level`, no scroll bar armed,
+// and one full redraw done, so that the files are read and the sheet is painted before the
+// timing begins.
+static frm_main& settledWindow(int64_t level) {
   frm_main& m = *world().m;
-  pointLayer(m, state.range(0), g_chiten_out);
+  pointLayer(m, level, g_chiten_out);
+  m.HScroll1_LostFocus();
+  m.VScroll1_LostFocus();
   m.redraw_mode = 0;
-  for (auto _ : state) {
-    m.Gamen_out();
-    m.Picture1->hDC().end();
-  }
+  m.Gamen_out();
+  m.Picture1->hDC().end();
+  return m;
+}
+
+// What was drawn, beside the times.
+static void surveyCounters(benchmark::State& state, frm_main& m) {
   state.counters["points"] = pointTable().count();
   state.counters["planes"] = m.fault_planes.count();
 }
+
+static void BM_FullRedraw(benchmark::State& state) {
+  frm_main& m = settledWindow(state.range(0));
+  for (auto _ : state) {
+    m.Gamen_out();
+    m.Picture1->hDC().end();
+  }
+  surveyCounters(state, m);
+}
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The full redraw after the point file was edited (the edit itself not timed).
-static void BM_FullRedrawAfterEdit(benchmark::State& state) {
-  frm_main& m = *world().m;
-  pointLayer(m, state.range(0), g_chiten_out);
-  m.redraw_mode = 0;
-  m.Gamen_out();
+// The full redraw after `file` was edited (the edit itself not timed).
+static void redrawAfterEdit(benchmark::State& state, EditedFile& file) {
+  frm_main& m = settledWindow(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    world().editPointFile();
+    const bool edited = file.edit();
     state.ResumeTiming();
+    if (!edited) {
+      state.SkipWithError("the edit of the survey file could not be made");
+      break;
+    }
     m.Gamen_out();
     m.Picture1->hDC().end();
   }
-}
+  surveyCounters(state, m);
+}
+
+// The point file edited.
+static void BM_FullRedrawAfterEdit(benchmark::State& state) { redrawAfterEdit(state, world().pointFile); }
 BENCHMARK(BM_FullRedrawAfterEdit)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// One arrow step of the horizontal scroll bar, back and forth: the light redraw repaints
-// the planes, the sheet and the points from memory.
+// The fault-plane file edited.
+static void BM_FullRedrawAfterPlaneEdit(benchmark::State& state) { redrawAfterEdit(state, world().planeFile); }
+BENCHMARK(BM_FullRedrawAfterPlaneEdit)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+constexpr int kPanStep = 100;
+
+// One arrow step of a scroll bar, back and forth: the light redraw repaints the planes, the
+// sheet and the points from memory. The bar is put back at the end, so that an odd number
+// of steps does not shift the view of the next run.
+static void redrawAfterPan(benchmark::State& state, QScrollBar* frm_main::*bar, void (frm_main::*gotFocus)()) {
+  frm_main& m = settledWindow(state.range(0));
+  QScrollBar& scroll = *(m.*bar);
+  const int start = scroll.value();
+  bool panned = false;
+  for (auto _ : state) {
+    (m.*gotFocus)();
+    scroll.setValue(panned ? start : start + kPanStep);
+    panned = !panned;
+    m.Picture1->hDC().end();
+  }
+  (m.*gotFocus)();
+  scroll.setValue(start);
+  m.Picture1->hDC().end();
+  surveyCounters(state, m);
+}
+
 static void BM_LightRedrawAfterPan(benchmark::State& state) {
-  frm_main& m = *world().m;
-  pointLayer(m, state.range(0), g_chiten_out);
-  m.redraw_mode = 0;
-  m.Gamen_out();
-  int step = 100;
-  for (auto _ : state) {
-    m.HScroll1_GotFocus();
-    m.HScroll1->setValue(m.HScroll1->value() + step);
-    step = -step;
-    m.Picture1->hDC().end();
-  }
-  state.counters["planes"] = m.fault_planes.count();
+  redrawAfterPan(state, &frm_main::HScroll1, &frm_main::HScroll1_GotFocus);
 }
 BENCHMARK(BM_LightRedrawAfterPan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_LightRedrawAfterVerticalPan(benchmark::State& state) {
+  redrawAfterPan(state, &frm_main::VScroll1, &frm_main::VScroll1_GotFocus);
+}
+BENCHMARK(BM_LightRedrawAfterVerticalPan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One zoom step in and one out again: the time is that of both light redraws, as the two
+// views differ in what they show.
+static void BM_LightRedrawAfterZoom(benchmark::State& state) {
+  frm_main& m = settledWindow(state.range(0));
+  for (auto _ : state) {
+    m.Command16_Click();
+    m.Picture1->hDC().end();
+    m.Command17_Click();
+    m.Picture1->hDC().end();
+  }
+  m.Command18_Click();  // the view the sheet opened with, whatever the steps added up to
+  m.Picture1->hDC().end();
+  surveyCounters(state, m);
+}
+BENCHMARK(BM_LightRedrawAfterZoom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   vantrel::bench::requireShippedData();
